Arg6 and Arg9 of the control record are cut to their low 32 bits before anything checks them. A value far outside the range can therefore be stored as an ordinary small argument while the caller is told Ok. Arg6 should be clamped on the full 64-bit value, so that a huge positive number gives the maximum and a hugely negative one gives 0. Arg9 should store 0 and answer OutOfRange when the value fits neither a signed nor an unsigned 32-bit number. Values that do fit must behave as they do today. A node must not act on an argument nobody sent.

The fault is in how SetParam handles the two arguments that the record keeps in 32 bits. The parameter arrives as a std::int64_t, and both the Arg6 case and the Arg9 case pass it through Low32 first. From then on the upper half is gone, and nothing later can tell a small number from a huge one that shares its low bits.

For Arg6 the clamp runs on what Low32 leaves. Take 4294967299, which is 2^32 plus 3. Low32 gives 3, the clamp to 0 through kArg6Max accepts it, and the record holds 3 with status Ok. On the negative side, -4294967291 has the low bits of 5, so it is stored as 5 although it lies far below 0. The comment above the case already admits that 4294967296 gives 0 rather than the maximum. I read that as a description of the defect and not as a rule worth keeping, because StreamsControlParam describes Arg6 simply as clamped to 0 to 6.

Arg9 has no check at all. With 4294967303, which is 2^32 plus 7, the record gets 7 and the caller gets Ok. The data classes share a rule that a value outside its range stores 0 and answers OutOfRange, and the Command case in the same switch follows it by comparing the whole 64-bit value with kCommandLimit. Arg9 should follow that rule too.

For Arg6 I keep the clamp and the Ok answer, and only change the order: clamp in 64 bits, then narrow. The clamped result always lies between 0 and 6, so the cast back to std::int32_t cannot lose anything. I considered answering OutOfRange for Arg6 as well, but clamping is its documented treatment, and callers that send 7 or -5 today get 6 or 0 with Ok. They should go on getting that. With the new order 4294967299 and 4294967296 both give 6, and -4294967291 gives 0.

For Arg9 the inherited StoreInRange already does what is needed: it tests the 64-bit value, and either stores the narrowed number or stores 0 and answers OutOfRange. The real decision is the bounds. The signed 32-bit range is the obvious choice because the field is signed, but StreamsData also offers ParamAsUInt, so a caller can set 4294967295 and read the same number back as unsigned. A signed-only range would start refusing that value.

So I let the range run from the lowest std::int32_t to the highest std::uint32_t. Every value that has a 32-bit form, signed or unsigned, is stored with the same bits as before, and only values with no such form are refused. 4294967295 still lands in the field as -1 with Ok, while 4294967303 now leaves 0 and answers OutOfRange. Just below the range, -2147483649 currently wraps to 2147483647, and it will be refused in the same way. The cost is that GetParam still returns a negative number for an unsigned value above 2147483647, and I want a comment at that case in GetParam so the reader is not surprised.

Clamping Arg9 to the ends of the range would be another way, but there is no stated maximum for it, and a saturated number would still be an argument that nobody sent. Refusal with a status at least lets the caller notice. A caller that ignores the status finds 0 in Arg9, which is also how a refused Command behaves.

The constructor passes its pair through SetParam and drops the status, so its comment needs a small correction. It speaks only of a refused id, whereas a refused value matters just as much. The record starts with command and arg9 at 0, and a refused value stores 0 in either, so a refusal leaves the defaults in place in both situations. The introductory comment should also say which arguments answer an error and which one adjusts, now that the split is clear.

The two bounds and the clamp can live in an unnamed namespace beside the alias P, because they concern only this implementation and the class declaration does not need to change. The bounds come from std::numeric_limits, which calls for the limits header. The 64-bit arguments are stored whole already, so I leave their cases alone.

A test should pin Arg6 at -5, 6, 7, 4294967296, 4294967299 and -4294967291, expecting 0, 6, 6, 6, 6 and 0, with Ok each time. For Arg9 it should cover both ends of the accepted range, the first value beyond each end with OutOfRange and a stored 0, and 4294967295 read back through ParamAsUInt. It still has to be checked that no present test expects the old wrapped results, since the comment on Arg6 records one of them. The constructor tests I know of use Command and Arg4, which this leaves untouched.

@@ -2,18 +2,35 @@
  * Holds a command with its numbered arguments, a path and a time base in one record. Plain numbers
  * pass through SetParam and GetParam, while the path and the time base have typed accessors;
  * number ids not listed go on to StreamsData. Setters differ in how they treat a value that does
- * not fit: some answer an error, others adjust the value and answer Ok.
+ * not fit: Command and Arg9 store 0 and answer OutOfRange, while Arg6 takes the nearer end of its
+ * range and answers Ok. Each of these tests sees the whole 64-bit value, before any narrowing.
  */
 #include "streams/StreamsDataControl.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace P = StreamsControlParam;
+
+namespace {
+
+// Arg9 is kept in 32 bits and may be read as a signed or as an unsigned number, so a value that
+// fits either form is accepted. Anything wider has no 32-bit form and is refused.
+constexpr std::int64_t kArg9Low = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kArg9High = std::numeric_limits<std::uint32_t>::max();
+
+// Clamps in 64 bits and narrows afterwards; the clamped value always fits.
+std::int32_t ClampArg6(std::int64_t value) {
+  const std::int64_t clamped = std::clamp<std::int64_t>(value, 0, P::kArg6Max);
+  return static_cast<std::int32_t>(clamped);
+}
+
+}  // namespace
 
 StreamsDataControl::StreamsDataControl(std::int32_t id, std::int64_t value) {
   Init();
   // Init has to run first, because SetParam writes through record_. The status is dropped, so a
-  // refused id leaves the fresh record unchanged without notice.
+  // refused id or value leaves the fresh record at its defaults without notice.
   StreamsDataControl::SetParam(id, value);
 }
 
@@ -43,11 +60,13 @@
     case P::Arg2: r.arg2 = value; break;
     case P::Arg3: r.arg3 = value; break;
     case P::Arg4: r.arg4 = value; break;
-    // Narrowing comes before the clamp: -5 gives 0, and 4294967296, whose low 32 bits are 0, also
-    // gives 0 rather than the maximum.
-    case P::Arg6: r.arg6 = std::clamp(Low32(value), 0, P::kArg6Max); break;
+    // The clamp comes before narrowing: -5 gives 0, and 4294967296, whose low 32 bits are 0, gives
+    // the maximum.
+    case P::Arg6: r.arg6 = ClampArg6(value); break;
     case P::Arg8: r.arg8 = value; break;
-    case P::Arg9: r.arg9 = Low32(value); break;
+    // A value with no 32-bit form replaces the earlier argument with 0, as a refused command does;
+    // its low 32 bits would be a number the caller never sent.
+    case P::Arg9: return StoreInRange(r.arg9, value, kArg9Low, kArg9High);
     case P::Arg10: r.arg10 = value; break;
     case P::Arg11: r.arg11 = value; break;
     case P::Arg12: r.arg12 = value; break;
@@ -86,6 +105,8 @@
     // Gives the clamped value, which may differ from the one the caller set.
     case P::Arg6: *out = r.arg6; break;
     case P::Arg8: *out = r.arg8; break;
+    // Gives the signed form: a value set above 2147483647 comes back negative, with the same low
+    // 32 bits.
     case P::Arg9: *out = r.arg9; break;
     case P::Arg10: *out = r.arg10; break;
     case P::Arg11: *out = r.arg11; break;
